The Gather test for workshop workers ends by ordering a unit to a deposit that does not exist and expecting nothing to happen. The unit it names is loaded and on a workshop shift, so it would be refused for any deposit, and the check cannot catch a broken index test. The missing deposit should be the sole reason for the refusal, so that a regression there fails the test.

The closing order is `cmd::Gather{0, {0}, 1}`, with the remark that there is no deposit 1, and the one check after it expects `gather_deposit[loaded]` to be -1. Unit 0 is `loaded`, which the set-up gives `workshop_shift` 0 and a load of 5.0f. The test's name says that workshop workers are taken only between loads, so this unit is turned away whatever deposit the order names. The check therefore holds for a reason unrelated to the one in the remark.

Suppose `gather_order` lost its comparison of the deposit index with the size of the list. With the present lines, unit 0 is still skipped because of its load, `gather_deposit[loaded]` stays at -1 and the test passes. With a free unit in the same order, the value would become 1, an index with no deposit behind it, and an expectation of -1 would fail. That is the difference I want the test to detect.

I could empty unit 0's load just before the last order, but then the same unit would play two roles, and its shift would still be involved. A separate side 0 unit without a load or a shift is clearer. I create it after `enemy`, so the rows of the four existing units do not move. I also give it group 6 and an active move, because an order that is taken should reset both. If they survive the order for deposit 1, the order has left no partial effect. Unit 0 stays in that order so that its check is kept. Unit 1 joins it because it already gathers at deposit 0, and an order to a missing deposit must not pull it away or touch its group 5.

A refusal alone could again have a hidden cause, for example a spawned unit that is unfit for some reason I overlook. So the same unit then gets the same kind of order for deposit 0, and this one must succeed: `gather_deposit` goes from -1 to 0, the group from 6 to 0 and `has_move` from 1 to 0. This pair of orders shows that the deposit index decides the result.

The capture stays open for the whole test and already holds an assignment line for deposit 0 at tick 0. I therefore set the tick to 1 before the last two orders, so that the successful one is recognised by its own line ending in тик 1. For the refused order I only require that no line says deposit 1 was assigned. Whether the program logs some other message for an unknown index is still to be checked, and the test should not depend on it. Index 1 is the right value to try, since with a single deposit it is the first index past the list, where an off-by-one comparison would show.

@@ -185,6 +185,11 @@
     const size_t nearly_empty = unit(sim, 0, 20);
     const size_t builder = unit(sim, 0, 30);
     const size_t enemy = unit(sim, 1, 40);
+    // Free to take an order, but named only at the end, where a deposit index past the list is
+    // tried. Its group and its move are there because a taken order clears both.
+    const size_t idle = unit(sim, 0, 50);
+    sim.units.group[idle] = 6;
+    sim.units.has_move[idle] = 1;
     sim.units.workshop_shift[loaded] = 0;
     sim.units.load[loaded] = 5.0f;
     sim.units.workshop_shift[nearly_empty] = 0;
@@ -215,8 +220,27 @@
     // group 3 to 0.
     EXPECT_EQ(sim.units.group[nearly_empty], 5u);
     EXPECT_TRUE(cap.contains("BUS Gather: залежь #0 назначена 1 тессаринам (тик 0)"));
-    apply1(sim, cmd::Gather{0, {0}, 1});  // no deposit 1: nothing
+
+    // The list holds one deposit, so index 1 is the first past its end and the order does nothing.
+    // Unit 0 would be refused for its load at any deposit; the idle unit has only the missing
+    // deposit against it. Unit 1 must stay where it gathers.
+    sim.tick = 1;
+    apply1(sim, cmd::Gather{0, {0, 1, static_cast<uint32_t>(idle)}, 1});
     EXPECT_EQ(sim.units.gather_deposit[loaded], -1);
+    EXPECT_EQ(sim.units.gather_deposit[nearly_empty], 0);
+    EXPECT_EQ(sim.units.group[nearly_empty], 5u);
+    EXPECT_EQ(sim.units.gather_deposit[idle], -1);
+    EXPECT_EQ(sim.units.group[idle], 6u);
+    EXPECT_EQ(sim.units.has_move[idle], 1);
+    EXPECT_FALSE(cap.contains("BUS Gather: залежь #1 назначена"));
+
+    // The same unit takes the order once the deposit exists. The new tick tells this line from the
+    // ones logged above.
+    apply1(sim, cmd::Gather{0, {static_cast<uint32_t>(idle)}, 0});
+    EXPECT_EQ(sim.units.gather_deposit[idle], 0);
+    EXPECT_EQ(sim.units.group[idle], 0u);
+    EXPECT_EQ(sim.units.has_move[idle], 0);
+    EXPECT_TRUE(cap.contains("BUS Gather: залежь #0 назначена 1 тессаринам (тик 1)"));
 }
 
 // A side 1 extractor stands on the deposit in all three cases. Without a pairing it forbids manual
